When simultaneous chords are joined and both contain the same note, the joined chord holds that note twice. Joining should not repeat a head the receiving chord already holds, so the result has no accidental doublings to clean up by hand. Heads differing in accidental must both remain.

When JoinSimultaneousChords merges a pair, it prepares the receiving chord in EditRecord and copies the other chord's heads in behind the ones already there. The number copied depends only on n, added and MaxChordNotes. Nothing compares the incoming heads with those present, so a note common to both chords ends up in the record twice, and the sort that follows merely puts the two copies side by side. That is at odds with adding a head at the pointer, where a head already there is selected instead of being added again.

I want the comparison to happen while the heads are appended. Removing equal neighbours after the sort would be shorter, but it would also collapse a unison that one chord held before the join, and the join has no reason to change that. So each incoming head is checked only against the heads the receiving chord held at the start. The comparison uses the whole head byte, because on ordinary staves it carries the accidental as well as the position. Comparing by HeadPosition would lose a note when a natural and a sharp share a line.

Take a receiving chord with heads 10 and 14, joined by one with 14 and 17. At present the record gets four heads, which sort to 10, 14, 14, 17. With the check it gets three: 10, 14, 17. If the incoming head is 46, which is position 14 with accidental code 1, it differs from 14 and both stay.

The limit of 31 heads has to hold as before, but a shared head should no longer use up a place. With 30 heads held and two arriving, the first shared and the second new, the present code copies the shared one and loses the new one; afterwards the new one takes the last place. A join whose incoming heads are all shared leaves the receiving heads as they are, and the store still follows. Tests should pin down the shared head, the differing accidental, a unison within one chord, and the nearly full chord.

@@ -53,6 +53,20 @@
     StoreEditRecord(replace, 0, EditUndoDue, replace ? 1 : 0, 0);
     if (saves)
         EditUndoDue = 0;
+}
+
+// Appends the heads the record does not hold yet, as far as there is room. Whole head bytes are
+// compared, so heads at one position with different accidentals both stay.
+void AppendMissingHeads(uint8_t* record, const uint8_t* heads, int count)
+{
+    // Only the heads held on entry are searched: a unison within the added chord is kept.
+    const int held = ChordNoteCount(record);
+    const uint8_t* const heldEnd = record + 5 + held;
+    int total = held;
+    for (int i = 0; i < count && total < MaxChordNotes; ++i)
+        if (std::find<const uint8_t*>(record + 5, heldEnd, heads[i]) == heldEnd)
+            record[5 + total++] = heads[i];
+    SetNoteCount(record, total);
 }
 
 // What ends the walk over a staff's items when joining, what is passed over, and what is a note.
@@ -246,10 +260,7 @@
                 std::copy_n(lower + 5, std::min(added, MaxChordNotes), heads);
                 PickedItemIndex = u;
                 PrepareEditRecord(false);
-                const int n = ChordNoteCount(EditRecord);
-                const int total = std::min(n + added, MaxChordNotes);
-                std::copy_n(heads, total - n, EditRecord + 5 + n);
-                SetNoteCount(EditRecord, total);
+                AppendMissingHeads(EditRecord, heads, std::min(added, MaxChordNotes));
                 // Sorting by stave position is right here, as TAB staves were turned away at the
                 // start.
                 SortChordNotes(EditRecord, false);
